When a rewarded video is requested and the network never answers, with no opened, rewarded, closed or failed event, the ads manager is told nothing. It keeps the video marked as showing, so the game can stay muted and later videos are refused.

A requested video that gets none of these answers within about 15 seconds of real time should be reported to the manager as a failed show, with a warning in the log. Time the app spends suspended should not use up that limit at once. A video that has opened must not be cut off, however long it runs.

ShowRewardedVideo checks IsAvailable, calls network_->ShowRewardedVideo() and returns. From then on this class depends entirely on the events that come back. The manager hears of a result only when a rewarded, closed or show-failed event arrives. If the network accepts the request and then stays silent, nothing here notices.

The cost of that silence is stated by the comment above OnVideoShowFailed: the manager has marked the video as showing, and ShowVideoReward keeps refusing new ones until it ends. Manager_Ads also documents that the game's sound comes back when an ad ends, and that OnVideoRewardCompleted is raised once for every video that was started. One lost answer therefore breaks both promises, probably for the rest of the session. When no video is available, the class already reports OnMediationVideoShowFailed so that the started video still ends. A request that is never answered deserves the same treatment.

I want a time limit on opening, not on the whole video. The length of a video is the network's business, and a limit on it would sooner or later cut off a player who is earning a reward. Opening is different, because it should follow the request within moments. I choose 15 seconds, which leaves generous room for a slow device and still returns the game to the player in a bearable time.

The wait fits a routine on this component. Component provides StartRoutine and StopRoutine by name, so no new member is needed and the header stays as it is. Invoke would look simpler, but its calls run in game time and stand still while the time scale is 0, which may well be the case while an ad is requested. WaitForSecondsRealtime does not have that problem. A second thread with its own timer would only bring back the handoff that the listener's handlers already need.

A single wait of 15 seconds has a weakness on a phone. If the app is suspended right after the request, the first frame after it returns may carry a very large real-time step. A single wait would then expire at once, although the network has had no real chance to open anything. I therefore count 15 waits of one second each. Each wait presumably starts from the time at which it is suspended, so one long frame uses up one of the 15 steps. The price is that the limit can run over by a fraction of a frame per step, which does not matter here.

Four handlers have to end the wait: OnVideoOpened, OnVideoClosed, OnVideoRewarded and OnVideoShowFailed. Opened is the normal case. The other three pass a result to the manager, and a failure reported on top of that result would be wrong. Stopping the wait in them also covers a network that skips the opened event or delivers it late. StopRoutine on a name that is no longer running should do nothing, so the usual sequence of opened, rewarded and closed needs no flag.

Two orderings deserve a check. The handlers are posted to the main thread, and MainThreadQueue runs what was posted at the start of the next frame, while routines run after Update. An opened event that is already queued in the frame in which the limit expires therefore wins. The other ordering is a second request while the first is still being timed. I stop the old wait before starting a new one, so that the newer video gets its full 15 seconds. The manager probably never makes such a request while a video is showing, but the adapter should not rely on that.

Take a request at time 0 with no event at all. Under the present lines nothing happens at 15 seconds or at any later time, and the manager is never called. Under the new lines a warning is logged shortly after 15 seconds and OnMediationVideoShowFailed is called once. Now take a request whose opened event arrives after 2 seconds and whose close arrives 30 seconds later. The wait stops at 2 seconds, and the close reaches OnMediationVideoClosed exactly as it does today. The log texts of the existing events stay the same as well.

One case remains that this class cannot settle alone: the network might open the video after the limit has passed. The manager has then already ended that video without a reward, and any late reward or close still goes to it. The manager keeps a videoShowing_ flag and probably ignores reports while no video is showing, but that has to be checked. The generous limit is also meant to keep this case rare.

A test should drive the network by hand with ManualAdDispatcher. It should request a video, deliver nothing, and tick in small steps past 15 seconds, expecting one OnVideoRewardCompleted with false and a manager that accepts a new video. A second test should deliver the opened event, tick well past 15 seconds, and expect the video to be still showing. A third should tick once with a step of 60 seconds straight after the request and expect no failure yet. The comment at the top of the file also has to mention the limit, since it describes which outcomes go on to the manager.

@@ -2,20 +2,46 @@
  * Shows the mediation network's rewarded video and reports its outcome to the ads manager. Init
  * fills the video entries of the shared listener with handlers that run on the main thread.
  * Reward, close and failed show go on to the manager, which combines them into a single result;
- * the other events are logged.
+ * the other events are logged. A requested video that the network neither opens nor settles within
+ * a time limit is reported to the manager as a failed show, so that it ends as well.
  */
 #include "ads/iron_source_video.h"
 
 #include "ads/main_thread_handoff.h"
 #include "ads/manager_ads.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 
 namespace tarmac {
 
 using engine::AdError;
 using engine::AdPlacement;
 using engine::Log;
+using engine::Routine;
+using engine::WaitForSecondsRealtime;
 using Self = IronSource_Video;
+
+namespace {
+
+// How long the network may take to open a video it was asked to show, in seconds of real time.
+// Well above what a slow device should need: giving up too early would cost the player a reward.
+constexpr int OPEN_TIMEOUT_SECONDS = 15;
+constexpr const char* ROUTINE_OPEN_TIMEOUT = "WaitForVideoToOpen";
+
+// Reports a failed show once the time limit has passed; the events that open or settle the video
+// stop the routine before that. It waits in real time, since the game may stand still meanwhile.
+// The limit is counted in steps of one second, so that a single long frame (the app comes back
+// from the background) uses up one step and not the whole limit.
+Routine WaitForVideoToOpen() {
+  for (int waited = 0; waited < OPEN_TIMEOUT_SECONDS; ++waited) {
+    co_await WaitForSecondsRealtime{1.0f};
+  }
+  Log::Warning("IronSource_Video: the rewarded video did not open within " + std::to_string(OPEN_TIMEOUT_SECONDS) +
+               " seconds");
+  if (Manager_Ads* ads = Manager_Ads::instance()) ads->OnMediationVideoShowFailed();
+}
+
+}  // namespace
 
 // The network pointer is borrowed from the controller, which must have created the network before
 // this call.
@@ -44,6 +70,9 @@
 void IronSource_Video::ShowRewardedVideo() {
   Log::Info("IronSource_Video: ShowRewardedVideo");
   if (IsAvailable()) {
+    // A wait left from an earlier request must not cut this one short.
+    StopRoutine(ROUTINE_OPEN_TIMEOUT);
+    StartRoutine(WaitForVideoToOpen(), ROUTINE_OPEN_TIMEOUT);
     network_->ShowRewardedVideo();
     return;
   }
@@ -53,12 +82,17 @@
   if (Manager_Ads* ads = Manager_Ads::instance()) ads->OnMediationVideoShowFailed();
 }
 
-void IronSource_Video::OnVideoOpened() { Log::Info("I got RewardedVideoAdOpenedEvent"); }
+// Only the opening is timed. Once the video is on screen it may run as long as it needs.
+void IronSource_Video::OnVideoOpened() {
+  Log::Info("I got RewardedVideoAdOpenedEvent");
+  StopRoutine(ROUTINE_OPEN_TIMEOUT);
+}
 
 // A close alone does not tell whether the reward was earned. The manager decides that, since the
 // reward event may come before or after it.
 void IronSource_Video::OnVideoClosed() {
   Log::Info("I got RewardedVideoAdClosedEvent");
+  StopRoutine(ROUTINE_OPEN_TIMEOUT);
   if (Manager_Ads* ads = Manager_Ads::instance()) ads->OnMediationVideoClosed();
 }
 
@@ -75,6 +109,9 @@
 void IronSource_Video::OnVideoRewarded(const AdPlacement& placement) {
   Log::Info("I got RewardedVideoAdRewardedEvent, amount = " + std::to_string(placement.rewardAmount) +
             " name = " + placement.rewardName);
+  // Also ends the wait when the opened event is missing: an earned reward must not turn into a
+  // failed show.
+  StopRoutine(ROUTINE_OPEN_TIMEOUT);
   if (Manager_Ads* ads = Manager_Ads::instance()) ads->OnMediationVideoRewarded();
 }
 
@@ -82,6 +119,8 @@
 // would keep refusing new ones.
 void IronSource_Video::OnVideoShowFailed(const AdError& error) {
   Log::Info("I got RewardedVideoAdShowFailedEvent, " + error.ToString());
+  // The failure is reported here; the time limit must not report it a second time.
+  StopRoutine(ROUTINE_OPEN_TIMEOUT);
   if (Manager_Ads* ads = Manager_Ads::instance()) ads->OnMediationVideoShowFailed();
 }
 
